encodeAnimatedGif works out the enlarged width and height of the animation again wherever it needs them, in 64-bit arithmetic in some places and int in others. Have it settle those two numbers once, so the size it checks, reports and writes cannot drift apart. Output and error texts stay the same.

The size check multiplies width and height by animation.scale as qint64 values, and the error text repeats both products. Further down, the row buffer line computes the width product again as std::size_t, and the EGifPutScreenDesc call computes both products once more as plain int. That makes seven multiplications for two numbers, in three integer types. The int ones are safe only because the earlier check has already refused anything above 65535, and nothing at the later place says so.

I want two constants, scaledWidth and scaledHeight, computed just after the scale has been validated and used from there on. They have to be qint64, because they exist before the limit is tested: an int product could overflow for a huge frame, and the check would then judge a wrong number. Declaring them as int after the check would leave the check and its message with their own products, so the duplication would only shrink. Once the check has passed, both values lie between 1 and 65535, so narrowing them to int for the screen descriptor loses nothing.

The row buffer needs some care. Writing line(std::size_t(scaledWidth)) would declare a function named line instead of a vector, because C++ reads that form as a parameter declaration. A static_cast avoids this. putFrame receives the frame and the animation, so it probably derives the image size itself; I leave its interface alone.

A 48 x 48 frame at scale 8 gives a 384-element row buffer and a 384 x 384 screen, both now and afterwards. A 20000 x 10 frame at scale 4 is refused in both cases with "A GIF cannot hold frames of 80000 x 40 pixels." The editor's export and the benchmark therefore see no difference. A test should pin down that message, and also that a frame whose enlarged width is exactly 65535 still passes the size check.

@@ -95,12 +95,14 @@
     if (animation.scale < 1 || animation.scale > maxAnimationScale)
         return fail(
             QStringLiteral("The scale must be 1 to %1, not %2.").arg(maxAnimationScale).arg(animation.scale));
+    // The sides as written, in 64 bits: they are computed before they are known to be small enough.
+    const qint64 scaledWidth = qint64(width) * animation.scale;
+    const qint64 scaledHeight = qint64(height) * animation.scale;
     // A GIF's sides are 16-bit numbers.
-    if (width < 1 || height < 1 || qint64(width) * animation.scale > 65535 ||
-        qint64(height) * animation.scale > 65535)
+    if (width < 1 || height < 1 || scaledWidth > 65535 || scaledHeight > 65535)
         return fail(QStringLiteral("A GIF cannot hold frames of %1 x %2 pixels.")
-                        .arg(qint64(width) * animation.scale)
-                        .arg(qint64(height) * animation.scale));
+                        .arg(scaledWidth)
+                        .arg(scaledHeight));
 
     QByteArray bytes;
     int code = 0;
@@ -115,10 +117,10 @@
     const std::unique_ptr<ColorMapObject, ColourMapFreer> colourMap(GifMakeMapObject(paletteSize, colours));
     if (!colourMap)
         return fail(gifError(E_GIF_ERR_NOT_ENOUGH_MEM));
-    std::vector<GifPixelType> line(std::size_t(width) * animation.scale);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(scaledWidth));
     EGifSetGifVersion(gif.get(), true); // GIF89a: delays, transparency and the loop are GIF89 extensions
-    bool written = EGifPutScreenDesc(gif.get(), width * animation.scale, height * animation.scale, colourBits,
-                                     0, colourMap.get()) == GIF_OK &&
+    bool written = EGifPutScreenDesc(gif.get(), int(scaledWidth), int(scaledHeight), colourBits, 0,
+                                     colourMap.get()) == GIF_OK &&
                    putEndlessLoop(gif.get());
     for (std::size_t i = 0; written && i < animation.frames.size(); ++i)
         written = putFrame(gif.get(), animation.frames[i], animation, line);
